The page command tests leave promised behaviour unchecked. The wait case says that two waits are not rounded separately, but 100 ms is exactly three frames, so separate rounding would pass too. No case uses `type`, `enter`, `move` or `swipe right`, looks at the moves inside a swipe, or runs a browser frame in which no tick is due. A command landing on the wrong tick there would go unnoticed by these tests. Please cover these cases, including waits that are not whole frames, and correct the misleading comment. Existing checks stay, and the app itself does not change.

The clearest weakness is in `WaitsAddUpExactlyWhateverTheOtherCommandsTook`. Its comment says that 100 ms is three frames "and a bit", and that two such waits end on frame 6 rather than at "3 + 3 frames rounded each". But 3 + 3 is 6, so the two outcomes it contrasts are the same frame.

The arithmetic confirms it. `Runtime::frame_time` gives frame n the time n * 1,000,000 / 30 in microseconds, so frame 3 is at exactly 100,000 and frame 6 at exactly 200,000. There is no remainder to lose. An implementation that rounds each wait on its own, up or down, still answers on frames 3 and 6.

A wait of 50 ms does separate the two. It is one and a half frames, and the rule in the comment is that a wait ends on the last frame that is not past its time. The first wait therefore ends on frame 1, at 33.3 ms, and the second is due at 100 ms, which is frame 3. Rounding each wait down gives frame 2 for the second answer, and rounding each up gives frame 4, so expecting 1 and then 3 rules out both.

I also want waits shorter than a frame, because there the error of separate rounding is largest. After the two 50 ms waits the waits' time and the app's time are both 100 ms, so ten waits of 10 ms have to end at 200 ms, on frame 6. I check only the last of the ten, since the sum is the point. Rounded separately, the ten would take either no frames at all or ten of them.

The existing 100 ms checks stay as they are, because they still pin the exact boundary: a wait whose time falls on a frame ends on that frame and not one earlier. Only the comment needs correcting, so that it gives the rule and says that 100 ms is a whole number of frames. The remainder then gets a case of its own, whose name says what it is about.

The second gap is the browser frame without a tick. The app runs at 30 ticks a second, so a browser that draws 60 times a second has nothing due in about every other frame. The driver still calls `run()` in such a frame, and `Fixture::step(0)` reproduces that directly. The danger is that a repeated `run()` treats input already queued as done, or queues the next input early.

For this I use `tap 100 200` followed by `wait 50`, and begin with a frame that has no tick. At that moment nothing may be answered and no pointer event may have arrived. Alternating empty frames with frames of one tick must then give the press on tick 1 and the release on tick 2. The wait counts from 66.7 ms and is due at 116.7 ms, so it ends on frame 3, and `idle()` should be true afterwards.

The text commands need a field that holds the focus. I put an input `TextField` on the stage, focus it through `set_focus`, and queue `type two words` and `enter` together. The space in the text matters, because the command takes the rest of the line and not just one word. After one tick the field should hold the whole text and should not have heard the action key yet.

After the second tick `on_enter` should have fired once, on frame 2, and the focus should be gone. The stage documents that a field whose key is Done loses the focus after the action key, and Done is the default `enter_key`. Checking the focus after both ticks also shows that typing alone does not take it away. The test uses `TextField` directly, so I include its header rather than rely on another header bringing it in.

Moves are harder to observe than presses, because a display object has signals for press and release but none for a plain move. The stage does keep the last pointer position in stage units and returns it from `pointer()`. A small fixture helper, `track`, can step one tick at a time and collect that position after each tick. Starting a drag on the box would also show movement, but it brings grasp offsets into a test that is only about which tick an input lands on.

With that helper, a press, two moves and a release give four positions on four ticks. The inputs `move 30 40` and `move 50 60` should appear after ticks 2 and 3, and the box should see only the press on tick 1 and the release on tick 4. Each of the four answers should carry the frame that equals its command id. A move that shared a tick with its neighbour would shift at least one of those values.

The swipe deserves the same treatment in both directions. On a 720 pixel wide device the centre is at 360 and 40 % of the width is 288, so a swipe ends at x = 72 on the left and at x = 648 on the right. I check that every one of the six moves goes further towards its side while y stays at 640, and that the sixth move and the release are both at the end point.

I deliberately do not assert equal spacing between the six moves. The command's description promises six moves one frame apart to the end point, not the distance of each, and a test should not fix more than that. The end positions are compared with a small tolerance, because they come from a fraction of the width, and truncating a double to an integer could turn a harmless rounding difference into a failure.

One risk remains: I take the expected values from the documented rules and the neighbouring checks, so they still have to be confirmed by running the suite. The least direct is the first 50 ms wait ending on frame 1, but it follows from the rule the wait case already applies when 316.7 ms ends on frame 9. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include "app/page_commands.h"
 
 #include "platform/display/graphics.h"
+#include "platform/display/text_field.h"
 #include "tests/support/test_runtime.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
             commands.ticked();
         }
         commands.run();
+    }
+    // Steps `ticks` ticks one at a time; the stage's pointer position after each.
+    std::vector<sp::Point> track(int ticks)
+    {
+        std::vector<sp::Point> path;
+        for (int i = 0; i < ticks; ++i) {
+            step(1);
+            path.push_back(t.stage().pointer());
+        }
+        return path;
     }
     // Steps one tick at a time until every command is answered (at most `limit` ticks).
     void settle(int limit = 1000)
@@ -99,9 +110,8 @@
 TEST(PageCommands, WaitsAddUpExactlyWhateverTheOtherCommandsTook)
 {
     Fixture f;
-    // 100 ms is three frames (33.3 ms each) and a bit: a wait ends on the last
-    // frame that is not past its time, so two waits of 100 ms end at 200 ms
-    // (frame 6), not at 3 + 3 frames rounded each.
+    // A wait ends on the last frame that is not past its time; 100 ms is three
+    // frames exactly, so two waits of 100 ms end on frames 3 and 6.
     f.commands.add(1, "wait 100");
     f.commands.add(2, "wait 100");
     f.settle();
@@ -114,6 +124,42 @@
     f.settle();
     EXPECT_EQ(f.answers[3].frame, 8);
     EXPECT_EQ(f.answers[4].frame, 9); // 266.7 ms + 50 ms = 316.7 ms: frame 9 at 300 ms
+}
+
+TEST(PageCommands, WaitsOfPartFramesKeepTheirRemainder)
+{
+    Fixture f;
+    // 50 ms is a frame and a half: the first wait ends on frame 1 (33.3 ms), the
+    // second at 100 ms, not after 1 + 1 or 2 + 2 frames rounded each.
+    f.commands.add(1, "wait 50");
+    f.commands.add(2, "wait 50");
+    f.settle();
+    EXPECT_EQ(f.answers[1].frame, 1);
+    EXPECT_EQ(f.answers[2].frame, 3);
+    // Ten waits shorter than a frame: 100 ms more.
+    for (int id = 3; id <= 12; ++id)
+        f.commands.add(id, "wait 10");
+    f.settle();
+    EXPECT_EQ(f.answers[12].frame, 6);
+}
+
+TEST(PageCommands, ABrowserFrameWithNoTickDueTakesNoInput)
+{
+    Fixture f;
+    f.commands.add(1, "tap 100 200");
+    f.commands.add(2, "wait 50");
+    f.step(0);
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(f.pointer.empty());
+    // 60 browser frames a second on 30 ticks: every other one has no tick.
+    for (int i = 0; i < 3; ++i) {
+        f.step(1);
+        f.step(0);
+    }
+    EXPECT_EQ(f.pointer, (std::vector<std::string> { "down@1 100,200", "up@2 100,200" }));
+    EXPECT_EQ(f.answers[1].frame, 2);
+    EXPECT_EQ(f.answers[2].frame, 3); // 66.7 ms + 50 ms = 116.7 ms: frame 3 at 100 ms
+    EXPECT_TRUE(f.commands.idle());
 }
 
 TEST(PageCommands, AShakeSpacesItsSamples100MsOfAppTimeApart)
@@ -156,6 +202,28 @@
     EXPECT_EQ(f.samples[0].second.x, 0.5);
     EXPECT_EQ(f.samples[0].second.y, -0.25);
     EXPECT_TRUE(f.answers[6].ok);
+}
+
+TEST(PageCommands, TypedTextAndEnterReachTheFocusedFieldOneTickEach)
+{
+    Fixture f;
+    auto field = std::make_shared<sp::TextField>();
+    field->type = sp::TextKind::Input;
+    std::vector<std::int64_t> entered;
+    field->on_enter.add(1, [&] { entered.push_back(f.t.rt().frame()); });
+    f.t.stage().add_child(field);
+    f.t.stage().set_focus(field.get());
+    f.commands.add(1, "type two words");
+    f.commands.add(2, "enter");
+    f.step(1);
+    EXPECT_EQ(field->text(), "two words");
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(f.t.stage().focus(), field.get());
+    f.step(1);
+    EXPECT_EQ(entered, (std::vector<std::int64_t> { 2 }));
+    EXPECT_EQ(f.t.stage().focus(), nullptr) << "the Done key ends the typing";
+    EXPECT_EQ(f.answers[1].frame, 1);
+    EXPECT_EQ(f.answers[2].frame, 2);
 }
 
 TEST(PageCommands, BadLinesAndScreenshotsAreAnsweredAtOnceWithTheReason)
@@ -190,6 +258,47 @@
     }
 }
 
+TEST(PageCommands, EachMoveOfADragTakesATickOfItsOwn)
+{
+    Fixture f;
+    f.commands.add(1, "press 10 20");
+    f.commands.add(2, "move 30 40");
+    f.commands.add(3, "move 50 60");
+    f.commands.add(4, "release 50 60");
+    auto const path = f.track(4);
+    EXPECT_EQ(path[1].x, 30);
+    EXPECT_EQ(path[1].y, 40);
+    EXPECT_EQ(path[2].x, 50);
+    EXPECT_EQ(path[2].y, 60);
+    EXPECT_EQ(f.pointer, (std::vector<std::string> { "down@1 10,20", "up@4 50,60" }));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(f.answers[id].frame, id);
+}
+
+TEST(PageCommands, ASwipeRunsToItsSideOneMoveATick)
+{
+    struct Case {
+        char const* line;
+        int direction;
+        double end_x; // 40 % of the width from the centre
+    };
+    for (auto const& c : { Case { "swipe left", -1, 72 }, Case { "swipe right", 1, 648 } }) {
+        SCOPED_TRACE(c.line);
+        Fixture f;
+        f.commands.add(1, c.line);
+        // The press on tick 1, the moves on ticks 2 to 7, the release on tick 8.
+        auto const path = f.track(8);
+        for (std::size_t i = 1; i <= 6; ++i) {
+            EXPECT_GT((path[i].x - path[i - 1].x) * c.direction, 0);
+            EXPECT_EQ(path[i].y, 640);
+        }
+        EXPECT_NEAR(path[6].x, c.end_x, 1e-6);
+        EXPECT_NEAR(path[7].x, c.end_x, 1e-6);
+        EXPECT_EQ(f.pointer.size(), 2u);
+        EXPECT_EQ(f.answers[1].frame, 8);
+    }
+}
+
 TEST(PageCommands, ASwipeIsThePressSixMovesAndTheRelease)
 {
     Fixture f;
